Deleting many branches at once can be far slower than it needs to be. When the joint git run in delete_branches fails outright, for example because the name list is too long for one command line, every valid name gets a git process of its own, even where the directory is not a repository at all. A lone name that git refuses is also run twice. A failed joint run should cost far fewer processes when most names could still share one, a missing repository should be noticed once, and a lone name should run once. Each name must keep its own answer, in the order given.

delete_branches puts every name that passes check_branch_name into one `git branch -d` or `-D` command and accepts exit codes 0 and 1. Code 1 means that some names could not be deleted, and standard output still names those that were. That part works well. The weak spot is the third outcome, where run_all holds an error instead of an Output, because then nothing is known about any name.

In that third case the `deleted` vector stays empty, and the last loop starts one git process for each valid name. The present comment says so itself. A joint run can fail this way because the system refuses a command line that long, or because git exits with a code other than 0 and 1. The first cause is tied to long lists, which are exactly the lists where one process per name hurts most.

Take 1000 valid names whose joined length is just over what the system accepts. Under the present lines the joint run fails to start, and 1000 single runs follow, so git is started or attempted 1001 times. Yet two commands of 500 names each would probably have fitted. The code has only two sizes of command, all names or one name, and nothing in between.

So I fill the gap by halving. A group of names is tried together, and if that run fails outright, the group is split in the middle and each half is tried the same way, down to single names. In the example this gives one failed attempt and two successful runs, three in total. If one name among eight makes every command containing it fail outright, halving needs seven runs, where the present code needs nine.

The obvious alternative is a fixed limit on names or bytes per command. I decide against it, because the right number depends on the platform and on the size of the environment, and a cautious number would split lists that go through in one run today. Splitting also has an effect of its own: with `-d`, git may compare a branch with its upstream, and if that upstream is a local branch in an earlier group, it is already gone. Halving only after an outright failure leaves every list that works in one run in one run.

Halving has a price when nothing can succeed. If every group fails, N names cost 2N-1 runs, against N+1 today. The most likely case of that kind is a path that is not a repository, and there the answer cannot depend on the names. The error already carries a kind, so when it is GitErrorKind::NotARepository I give that error to every slot of the group and stop splitting it. Ten names outside a repository then cost one run instead of eleven.

I limit this shortcut to that one kind. A lock held by another process may be free a moment later, and an error of kind Other may well concern a single name or the length of the list. For those, trying smaller groups is the honest answer, and it matches the present behaviour of retrying. The text each slot gets outside a repository should equal what its own run would have said, since git complains about the directory before it looks at any branch.

A group of one name goes straight to delete_branch. Today a lone name first goes through the joint run with exit code 1 accepted, and if git refuses it, the last loop runs the same command again only to obtain the error. One unmerged branch `topic` with force false therefore costs two identical runs. With the new lines it costs one, and the slot holds the same kind of error, because delete_branch issues the same command and keeps its failure through done().

delete_branch checks the name again before it runs, which is redundant here but cheap. In return the single-name command exists in one place, and the loop does not need its own copy. Both commands need the choice between `-d` and `-D`, so I move it into delete_flag together with the comment that explains the two flags.

Exit code 0 also becomes simpler. At present the early return needs valid to equal names.size(), so one refused name sends a fully successful run through the text parsing. For `topic`, `bad..name` and `old`, git deletes `topic` and `old` and exits with 0, and the code still has to find both in the output to avoid a second attempt. Groups contain only names that passed the check, so exit code 0 settles the whole group and no text is read.

Exit code 1 keeps its present treatment. The parsing moves into deleted_names unchanged, including the search from the end of the line for " (was ", and each name missing from the result is tried alone for its own message. I considered reading the messages on standard error to spare those runs, but that would tie the results to the wording of every refusal git can give, whereas the present parsing needs only one stable line.

The groups are spans over a vector of positions in `names`, not copies of the names. That keeps results indexed as the caller expects and lets a split cost nothing but two small views. The vector of positions is complete before the first span is taken and does not change afterwards, so the views stay valid. The pending groups form a stack with the second half pushed first, so names are still reached in their original order and no recursion is needed.

Refused names never enter the vector of positions, so no later step can overwrite their answer or hand them to git. An empty list and a list of only refused names both leave that vector empty, and the function returns before any run. The separate check for an empty `names` is therefore no longer needed. A name that appears twice keeps its two slots, as it does now.

Tests should pin down the answers for each slot. In a repository, a mix of a merged branch, an unmerged one, an invalid name and a missing one with force false should give success, an error, the refusal and an error, in that order. In a plain directory, every valid name should get kind NotARepository while an invalid one keeps its refusal. A test of the halving itself needs a list longer than the platform's limit, so I would build one only where that limit is known, and check that all branches are gone and all slots are successes.

@@ -5,11 +5,14 @@
  * changes go through run() and done(), which keeps just success or the error. The object holds
  * nothing but its path, so an operation made of two git runs can see the repository change between
  * them. Errors normally travel to the caller, but stash_list and config_get turn a failed run into
- * an empty answer.
+ * an empty answer. delete_branches answers once per name and lets names share git runs.
  */
 #include "core/git/git_backend_cli.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/base/text.hpp"
 #include "core/git/git.hpp"
@@ -70,6 +73,40 @@
 
 // Index 2 gives "stash@{2}". git counts from the newest entry, which is 0.
 std::string stash_name(std::uint64_t index) { return "stash@{" + std::to_string(index) + "}"; }
+
+// -d makes git refuse a branch whose commits are not merged; -D deletes it regardless.
+const char* delete_flag(bool force) { return force ? "-D" : "-d"; }
+
+// Positions in the caller's name list of the branches that share one git run.
+using Slots = std::span<const std::size_t>;
+
+// Exit code 1 is git's answer for "some names could not be deleted"; its standard output still
+// names each branch that was. Any other failure is an error and says nothing about single names.
+GitResult<git::Output> delete_together(const CliBackend& repo, const std::vector<std::string>& names,
+                                       Slots group, bool force) {
+  Command cmd{"branch"};
+  cmd.flag(delete_flag(force)).end_of_options();
+  for (const std::size_t slot : group) cmd.arg(names[slot]);
+  git::RunOptions options;
+  options.accept = {0, 1};
+  return repo.run(cmd, options);
+}
+
+// The branches that git branch -d reports as deleted on standard output.
+std::vector<std::string> deleted_names(std::string_view out) {
+  constexpr std::string_view kDeleted = "Deleted branch ";
+  std::vector<std::string> deleted;
+  for (auto line : text::lines(out)) {
+    // In "Deleted branch topic (was 1a2b3c4)." the prefix takes 15 characters and " (was "
+    // starts at 20, so the name is the 5 characters from 15. The search runs from the end
+    // because the id follows the name.
+    const auto was = line.rfind(" (was ");
+    if (line.starts_with(kDeleted) && was != std::string_view::npos && was > kDeleted.size()) {
+      deleted.emplace_back(line.substr(kDeleted.size(), was - kDeleted.size()));
+    }
+  }
+  return deleted;
+}
 
 }  // namespace
 
@@ -158,64 +195,55 @@
 
 GitResult<void> CliBackend::delete_branch(const std::string& name, bool force) const {
   if (auto bad = git::check_branch_name(name)) return refuse(*bad);
-  // -d makes git refuse a branch whose commits are not merged; -D deletes it regardless.
-  return done(run(Command{"branch"}.flag(force ? "-D" : "-d").end_of_options().arg(name)));
-}
-
-// Tries one git run for all names, then a run for each name that one did not delete. The results
-// stay in the order of `names`, one per name, and a bad name costs only its own slot. Slots start
-// out as success, so every path that leaves a branch undeleted must overwrite its slot.
+  return done(run(Command{"branch"}.flag(delete_flag(force)).end_of_options().arg(name)));
+}
+
+// Tries one git run for all names. If a run fails outright, its group is halved and each half is
+// tried, down to single names. The results stay in the order of `names`, one per name, and a bad
+// name costs only its own slot. Slots start out as success, so every path that leaves a branch
+// undeleted must overwrite its slot.
 std::vector<GitResult<void>> CliBackend::delete_branches(const std::vector<std::string>& names,
                                                          bool force) const {
   std::vector<GitResult<void>> results(names.size());
-  if (names.empty()) return results;
-  const char* flag = force ? "-D" : "-d";
-  Command joint{"branch"};
-  joint.flag(flag).end_of_options();
-  std::size_t valid = 0;
+  std::vector<std::size_t> valid;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (auto bad = git::check_branch_name(names[i])) {
       results[i] = refuse(*bad);
     } else {
-      joint.arg(names[i]);
-      ++valid;
-    }
-  }
-  // With no names git branch -d is an error, so the joint run is skipped when every name was
-  // refused.
-  if (valid == 0) return results;
-  // Exit code 1 is git's answer for "some names could not be deleted"; its standard output
-  // still names each branch that was.
-  git::RunOptions options;
-  options.accept = {0, 1};
-  auto run_all = run(joint, options);
-  // The shortcut needs both conditions: git may succeed for all the names it was given while
-  // others were refused above. In that case the code below walks the slots and leaves the refusals
-  // alone.
-  if (run_all && run_all->exit_code == 0 && valid == names.size()) return results;
-  // git deletes what it can and names each deleted branch on standard output; those
-  // succeeded. The others are tried alone so each gets its own answer.
-  std::vector<std::string> deleted;
-  if (run_all) {
-    for (auto line : text::lines(run_all->out)) {
-      constexpr std::string_view kDeleted = "Deleted branch ";
-      // In "Deleted branch topic (was 1a2b3c4)." the prefix takes 15 characters and " (was "
-      // starts at 20, so the name is the 5 characters from 15. The search runs from the end
-      // because the id follows the name.
-      const auto was = line.rfind(" (was ");
-      if (line.starts_with(kDeleted) && was != std::string_view::npos && was > kDeleted.size()) {
-        deleted.emplace_back(line.substr(kDeleted.size(), was - kDeleted.size()));
+      valid.push_back(i);
+    }
+  }
+  // With no names git branch -d is an error, so nothing runs when every name was refused.
+  if (valid.empty()) return results;
+  // Groups still to be tried. The next one is at the back, so names are reached in their order.
+  std::vector<Slots> pending{Slots(valid)};
+  while (!pending.empty()) {
+    const Slots group = pending.back();
+    pending.pop_back();
+    if (group.size() == 1) {
+      results[group.front()] = delete_branch(names[group.front()], force);
+      continue;
+    }
+    auto ran = delete_together(*this, names, group, force);
+    if (ran) {
+      if (ran->exit_code == 0) continue;
+      // The names git did not report as deleted are tried alone so each gets its own answer.
+      const auto deleted = deleted_names(ran->out);
+      for (const std::size_t slot : group) {
+        if (std::find(deleted.begin(), deleted.end(), names[slot]) != deleted.end()) continue;
+        results[slot] = delete_branch(names[slot], force);
       }
-    }
-  }
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Already refused by the name check; running git for it would replace that answer and pass on
-    // a rejected name.
-    if (!results[i]) continue;
-    if (std::find(deleted.begin(), deleted.end(), names[i]) != deleted.end()) continue;
-    // If the joint run failed outright, `deleted` is empty and every valid name comes through
-    // here.
-    results[i] = done(run(Command{"branch"}.flag(flag).end_of_options().arg(names[i])));
+      continue;
+    }
+    // Without a repository no smaller group can do better, so the one answer serves them all.
+    if (ran.error().kind() == GitErrorKind::NotARepository) {
+      for (const std::size_t slot : group) results[slot] = unexpected(ran.error());
+      continue;
+    }
+    // The list may be too long for one command line, or one name may bring the run down.
+    const std::size_t half = group.size() / 2;
+    pending.push_back(group.subspan(half));
+    pending.push_back(group.first(half));
   }
   return results;
 }
